The unit file tests mostly compare the entry fields and the corridor pattern, but a unit also carries a Simulator target, notes and beliefs. No test checks the notes or beliefs, and the target goes unchecked after a refused file, a drop and Restore Last Inputs. A unit could lose these parts silently.

Please cover them. Opening and saving a unit should keep all three, and a unit without notes or beliefs must not inherit earlier ones. A refused file should leave the whole current unit alone. Drops and restores should be checked beyond the fields too. No existing check may be weakened.

A unit document is more than what the Variables window shows. `UnitDocument` holds thirty entry texts and a pattern, but also a name, notes, a target and beliefs. The entry texts and the pattern can be read from `FrmData`; the target lives in the Simulator window, and `UnitActions` carries the name, notes and beliefs. A comparison of field texts therefore cannot notice that one of the other parts is dropped.

The sample shows the gap at its root. `sampleUnit` is described as a unit that differs from the defaults everywhere it can, and it sets a name, a pattern, a target and three pairs of entries. It sets no notes, so a test built on it cannot tell notes that were kept from notes that were lost. Giving the sample a note is the first step, and a note with a line break in it is better than a single word, because the line break has to survive being written to the file and read back.

Beliefs need a different route. I know the JSON form of a version 2 document from the description in `UnitDocument.h`, but I do not want to rely on how the `Beliefs` struct is laid out. So I build the file text: take what `writeUnitDocument` gives for the sample, turn its version into 2, and put a `beliefs` object and a `correlations` array before the last closing brace. That brace belongs to the root object, so a leading comma there gives valid JSON.

The values in that text have to be acceptable to the reader. Harvest volume runs from 20 to 30 in the sample, so a mode of 24 lies inside its range. The linked pair is harvest volume and operator cost, and the sample gives operator cost a real range too, 2500 to 3500. I avoid linking an input whose Low and High may be equal, since the reader or the model might treat that specially.

The main new case opens this file, looks at `currentUnit()`, saves under another name and reads the saved file back. It first reads the source text directly and requires that there are no warnings and that its beliefs differ from those of the plain sample. Without that guard, a misspelt key could leave both sides with empty beliefs, and the comparison would pass while proving nothing.

For that input the values are concrete. After opening, `currentUnit()` should give the name North slope, the target 2, the two-line note and the beliefs of the source. After saving, the file read back should give the same target, note and beliefs. I leave the saved name out of the comparison: the comment in `sampleUnit` says that a saved file takes its name from the file name, so the name is not something this case can expect to be kept.

The opposite mistake matters as well. `UnitActions` remembers notes and beliefs between commands, so a unit that has neither could pick up those of the unit opened before it, and a save would then write them into the wrong file. A second case opens the unit with beliefs, then one with empty notes and the target 4. It expects empty notes, the plain sample's beliefs and the target 4, both in the current unit and in the file saved from it.

The refused-file test currently fills the window with `data().fillInputs(sampleUnit())` and checks the field texts and `analysisRuns()` after each attempt. `fillInputs` belongs to the Variables window, so the unit's notes never reach `UnitActions`, and neither do its name or target. A refused file that cleared the notes, or replaced the target before giving up, would go unnoticed there.

I start that test from `openUnitDocument` instead. `openUnit` would also bring in the whole unit, but it should put its file on the recent list, and this test probably relies on that list staying empty. `openUnitDocument` is meant for a unit that has no file of its own, so it suits the situation. The run count is still taken after the unit is in, so the existing comparison with `runs` keeps its meaning.

After each refusal I compare the whole `UnitDocument` with the one taken before, using its own equality operator, and I compare `unitPath()` as well. The whole document is the right thing here because both sides come from `currentUnit()`, so the number form of the entries cannot cause a false difference. In the other cases one side comes from the sample or a file, where the entries have not been through the window, so there I compare the target, notes and beliefs separately.

The drop test reads fields 0, 1 and 3 and the pattern after the file lands on an entry field. None of these shows whether the target or the notes arrived. The sample's target is 2, while the Simulator window starts with 5, so checking `targetText()` there distinguishes a full open from one that fills only the Variables window. The notes come from `currentUnit()` in the same place.

Restore Last Inputs is the clearest example of the missing check. Today the test types 44.0 into field 0, closes and reopens the window, sees 35.0, restores and sees 44.0. The target plays no part, so a restore that left it alone would pass. With the new lines the target is 3 when the window closes, is changed to 5 after reopening, and has to read 3 again after the restore. Changing it to 5 in between is essential, because otherwise a restore that ignores the target would look the same as one that works.

I only test the target this way when the Variables window closes alone. When the whole main window closes, the Simulator window may go first, and which target is kept then probably depends on that order; I would rather not pin it down by accident. The notes do not depend on another window, so the last test, which restores the unit opened at an earlier start, can expect the sample's notes beside the 20.0 in field 0 and the second pattern option.

Every check already in these places stays, and the new ones stand beside them. The expectations rest on what `UnitActions.h` and `UnitDocument.h` promise: the current unit carries the notes of the unit last opened, closing the window keeps the target and the notes, and a refused file changes nothing. The point still to confirm when the tests are run is that the reader takes the linked pair as written, and the guard on the source document would report the reader's own error if it does not.

@@ -61,12 +61,26 @@
     // The name is set here, but a saved file takes its name from the file name instead.
     UnitDocument unit = defaultUnitDocument();
     unit.name = "North slope";
+    // Two lines, as the notes are the one text of a unit that may hold a line break.
+    unit.notes = "cruise of May\nupper spur washed out";
     unit.pattern = CorridorPattern::FanShaped;
     unit.target = "2";
     unit.entries[HarvestVolume] = {"20", "30"};
     unit.entries[ExternalYardingDistance] = {"12", "16"};
     unit.entries[OperatorCost] = {"2500", "3500"};
     return unit;
+}
+
+// The file text of the sample unit with a most likely value and a linked pair of inputs, which
+// make it a version 2 document.
+std::string beliefsUnitText() {
+    std::string text = writeUnitDocument(sampleUnit());
+    text.replace(text.find('1', text.find("\"version\"")), 1, "2");
+    // The last brace closes the document itself, so the two keys become its last ones.
+    text.insert(text.rfind('}'),
+                ",\n  \"beliefs\": {\"harvest-volume\": {\"mode\": 24, \"shape\": \"pert\"}},\n"
+                "  \"correlations\": [{\"a\": \"harvest-volume\", \"b\": \"operator-cost\", \"rho\": 0.5}]\n");
+    return text;
 }
 
 // Only warns when the file cannot be opened. It returns the path either way, so it can be passed
@@ -209,8 +223,65 @@
         }
     }
 
+    // The target, the notes and the beliefs are not fields of the Variables window, so comparing
+    // field texts cannot show that one of them is lost.
+    void aUnitOpenedAndSavedAgainKeepsItsTargetNotesAndBeliefs() {
+        const std::string text = beliefsUnitText();
+        const UnitReadResult source = readUnitDocument("first.qvunit", text);
+        QVERIFY2(source, source.error.c_str());
+        // The source must hold beliefs to begin with, or the comparisons below prove nothing.
+        QVERIFY(source.warnings.empty());
+        QVERIFY(source.document->beliefs != sampleUnit().beliefs);
+
+        UnitActions& units = m_f->main().units();
+        DialogAnswers answers;
+        QVERIFY(units.openUnit(writeFile(path("first.qvunit"), text)));
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+        QCOMPARE(units.unitPath(), path("first.qvunit"));
+        const UnitDocument current = units.currentUnit();
+        QCOMPARE(current.name, sampleUnit().name);
+        QCOMPARE(current.target, sampleUnit().target);
+        QCOMPARE(current.notes, sampleUnit().notes);
+        QVERIFY(current.beliefs == source.document->beliefs);
+
+        QVERIFY(units.saveUnit(path("again.qvunit")));
+        QCOMPARE(units.unitPath(), path("again.qvunit"));
+        const UnitReadResult saved = readUnitFile(path("again.qvunit").toStdString());
+        QVERIFY2(saved, saved.error.c_str());
+        QCOMPARE(saved.document->target, sampleUnit().target);
+        QCOMPARE(saved.document->notes, sampleUnit().notes);
+        QVERIFY(saved.document->beliefs == source.document->beliefs);
+    }
+
+    // What one unit leaves out is not filled in from the unit opened before it.
+    void aUnitWithoutNotesOrBeliefsTakesNoneFromTheOneBefore() {
+        UnitDocument plain = sampleUnit();
+        plain.notes.clear();
+        plain.target = "4";
+        UnitActions& units = m_f->main().units();
+        QVERIFY(units.openUnit(writeFile(path("first.qvunit"), beliefsUnitText())));
+        QVERIFY(units.openUnit(writeFile(path("plain.qvunit"), writeUnitDocument(plain))));
+        const UnitDocument current = units.currentUnit();
+        QCOMPARE(current.notes, std::string());
+        QCOMPARE(current.target, std::string("4"));
+        QVERIFY(current.beliefs == plain.beliefs);
+
+        // The file saved from it holds no more than the window does.
+        QVERIFY(units.saveUnit(path("after.qvunit")));
+        const UnitReadResult saved = readUnitFile(path("after.qvunit").toStdString());
+        QVERIFY2(saved, saved.error.c_str());
+        QCOMPARE(saved.document->notes, std::string());
+        QCOMPARE(saved.document->target, std::string("4"));
+        QVERIFY(saved.document->beliefs == plain.beliefs);
+    }
+
     void aRefusedFileChangesNothing() {
-        data().fillInputs(sampleUnit());
+        UnitActions& units = m_f->main().units();
+        // A unit with no file of its own: its name, notes and target are in place, and the recent
+        // list stays empty.
+        QVERIFY(units.openUnitDocument(sampleUnit()));
+        const UnitDocument unitBefore = units.currentUnit();
+        const QString pathBefore = units.unitPath();
         const QStringList before = fieldTexts(data());
         const int runs = m_f->main().analysisRuns();
         std::string wrongCount = writeUnitDocument(sampleUnit());
@@ -242,6 +313,9 @@
             // A refused file leaves the fields unchanged and starts no analysis run.
             QCOMPARE(fieldTexts(data()), before);
             QCOMPARE(m_f->main().analysisRuns(), runs);
+            // Nor does it touch what the fields do not show: the name, notes, target and beliefs.
+            QVERIFY(units.currentUnit() == unitBefore);
+            QCOMPARE(units.unitPath(), pathBefore);
         }
         // Refused files are not added to the recent list.
         QVERIFY(m_f->main().units().recentUnits().isEmpty());
@@ -468,6 +542,9 @@
         QCOMPARE(data().field(0)->text(), QStringLiteral("20.0"));
         QCOMPARE(data().field(1)->text(), QStringLiteral("30.0"));
         QCOMPARE(data().field(3)->text(), QStringLiteral("400.0"));
+        // The drop opens the whole unit, not only the part the Variables window shows.
+        QCOMPARE(m_f->simulator()->targetText(), QStringLiteral("2"));
+        QCOMPARE(m_f->main().units().currentUnit().notes, sampleUnit().notes);
         QVERIFY(data().option2()->isChecked());
         QCOMPARE(m_f->main().units().recentUnits(), QStringList{file});
     }
@@ -495,13 +572,17 @@
 
         // Closing the window alone keeps them too.
         data().field(0)->setText(QStringLiteral("44.0"));
+        m_f->simulator()->setTargetText(QStringLiteral("3"));
         m_f->main().windows().close(WindowId::FrmData);
         m_f->trigger(QStringLiteral("MnuVariables"));
         // The reopened window shows the defaults; Restore brings back the 44.0 typed before it
         // closed.
         QCOMPARE(data().field(0)->text(), QStringLiteral("35.0"));
+        // The target is changed to 5 so that restoring the kept 3 can be seen.
+        m_f->simulator()->setTargetText(QStringLiteral("5"));
         m_f->trigger(QStringLiteral("mnuToolsRestoreLastInputs"));
         QCOMPARE(data().field(0)->text(), QStringLiteral("44.0"));
+        QCOMPARE(m_f->simulator()->targetText(), QStringLiteral("3"));
     }
 
     void aUnitIsNotOpenedWhileASimulationReadsTheInputs() {
@@ -553,6 +634,8 @@
         m_f->trigger(QStringLiteral("mnuToolsRestoreLastInputs"));
         QCOMPARE(data().field(0)->text(), QStringLiteral("20.0"));
         QVERIFY(data().option2()->isChecked());
+        // The unit's notes are kept with its inputs.
+        QCOMPARE(m_f->main().units().currentUnit().notes, sampleUnit().notes);
     }
 };
 
